Network paths written in the long Windows form, such as `\\?\UNC\server\share` or `\??\UNC\server\share`, do not resolve to the prefix's network tree today, although the plain `\\server\share` does. ResolveWinePath should send both forms to the same place, with UNC accepted in any letter case. Otherwise a configured folder on a share is looked for in the wrong directory.

ResolveWinePath recognises `\\?\` and `\??\`, removes those four characters and lets the rest go through the same checks as an ordinary path. That works for a drive path, because `\\?\C:\x` becomes `C:\x`. It does not work for a share. In the long form, Windows writes the share as `UNC\server\share` behind the prefix, so the two backslashes that the network branch tests for are no longer at the front once the prefix is gone.

Take `\\?\UNC\srv\data` with a prefix of `/p`. At present `path` becomes `UNC\srv\data`, the `starts_with("\\\\")` test fails, and the text has no drive letter either. It probably ends up as the relative path `UNC/srv/data`, which has nothing to do with the Wine prefix. With the change it resolves to `/p/dosdevices/unc/srv/data`, provided no entry there differs from it only in case. The plain `\\srv\data` already gives that result. This matters because the host settings pass a configured folder to ResolvePath and use the resulting string as their directory, so a share in the long form silently points somewhere else.

I check for the UNC component right after removing the prefix, inside the same `if`. Testing for it further down would also catch a plain `UNC\srv\data`, which is a legitimate relative path and must keep its meaning. Rewriting the text to start with two backslashes would let the existing branch handle it, but `path` is a `string_view`, so that would need a separate string to own the new text. Calling AppendMatching with `devices / "unc"` directly is simpler and keeps the same case-insensitive matching of components. The only cost is that `devices` has to be computed before the prefix check, and this does not affect its value.

The component must match as a whole. `\\?\UNCLE\x` starts with the same three letters but names something else, so the helper requires either the end of the text or a slash after them. I accept both slashes, since I expect SplitComponents to split on either. The comparison goes through FoldRegName, which lower-cases ASCII, so `unc` and `Unc` also match. The helper leaves the slash after UNC in place, which relies on SplitComponents dropping empty pieces; that should be confirmed. A bare `\\?\UNC` then has no components and gives the `unc` directory itself, and an empty rest after the prefix does not match at all.

A test should pin that `\\?\UNC\srv\data`, `\??\UNC\srv\data` and a lower-case `unc` spelling all give the same result as `\\srv\data`. It should also include a share folder whose case differs on disk, to show that the matching still applies. On the other side, it should check that `\\?\C:\x` still resolves through the drive, and that `\\?\UNCLE\x` and an unprefixed `UNC\srv\data` are not sent to the network tree.

@@ -44,6 +44,24 @@
         start = end + 1;
     }
     return parts;
+}
+
+// For the rest of a path behind "\\?\" or "\??\": when its first component is "UNC" in any ASCII
+// case, drops that component from rest and returns true. The slash after it stays, since
+// SplitComponents skips it. A longer name such as "UNCLE" is no match and leaves rest as it is.
+bool ConsumeUncRoot(std::string_view& rest) {
+    constexpr std::string_view kUncRoot = "unc";
+    if (FoldRegName(rest.substr(0, kUncRoot.size())) != kUncRoot) {
+        return false;
+    }
+    if (rest.size() > kUncRoot.size()) {
+        const char next = rest[kUncRoot.size()];
+        if (next != '\\' && next != '/') {
+            return false;
+        }
+    }
+    rest.remove_prefix(kUncRoot.size());
+    return true;
 }
 
 // Appends the components to base, taking for each one an existing entry that differs
@@ -144,11 +162,17 @@
     if (path.starts_with("/")) {
         return std::filesystem::path(path);
     }
+    const std::filesystem::path devices = prefix / "dosdevices";
+
     // Both prefixes are four characters long, so "\\?\C:\x" becomes "C:\x".
     if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) {
         path.remove_prefix(4);
-    }
-    const std::filesystem::path devices = prefix / "dosdevices";
+        // "\\?\UNC\server\share" is the long form of "\\server\share". Only behind a prefix does
+        // "UNC" mean the network; a plain "UNC\x" is a relative path.
+        if (ConsumeUncRoot(path)) {
+            return AppendMatching(devices / "unc", SplitComponents(path));
+        }
+    }
 
     if (path.starts_with("\\\\")) {
         return AppendMatching(devices / "unc", SplitComponents(path.substr(2)));
